A second instance is supposed to open offset from the first one's window, but for some stored places it opens at exactly the same corner and covers it. This happens when a window of the smallest size sits in the bottom right corner of its screen, and when the stored place hangs over the top left corner. The user then cannot tell that two windows are open. In these cases the second window should open visibly offset wherever its screen has room for that. Second windows that already open at a different corner should keep their present place, as should a first instance's window.

StartPlacement handles a second instance by translating the stored rectangle by kInstanceOffset on both axes, shrinking it where it passes `right` or `bottom`, and handing it to FitIntoScreen. The shrinking exists so that fitting does not push the window back onto the first one, as the comment there says. That works as long as the window can actually get smaller, and as long as the stored place is also the place where the first window opens. Neither condition always holds, and nothing checks the final result against the first window.

The first failure comes from the lower bounds. The width never drops below kMinimumWidth, which is 200, and the height never drops below kMinimumHeight, which is 150. Take one screen with an available area of 1920 by 1080 starting at 0,0, so that `right` is 1912 and `bottom` is 1048. A window of 200 by 150 stored at 1712,898 is translated to 1744,930. Only 168 by 118 is left there, so the size stays 200 by 150, and fitting moves the window back to 1712,898. That is exactly the place of the first window.

The second failure comes from offsetting the stored rectangle instead of the fitted one. On the same screen, a window of 800 by 600 stored at -300,-200 still intersects the screen, so it is not treated as lost. The first instance opens it at 0,0 after fitting. The second instance translates it to -268,-168, which is still beyond the top left corner, and fitting brings that to 0,0 as well. The offset has disappeared on both axes, although the screen has plenty of room below and to the right.

Both failures can be recognised in the same way, by comparing top left corners. I compute `first`, the result of FitIntoScreen for the stored or brought back place, and return it directly when no other instance runs, which is what happens today. For a second instance I compute today's result as `second` and return it if its corner differs from that of `first`. If the corners are equal, I try again from `first`, one kInstanceOffset down and right, then one up and left, and take the first result whose corner differs. To do that without repeating the arithmetic, I move the translating and shrinking into a helper, OffsetPlacement, which takes the step as a parameter.

With these lines the 200 by 150 window at 1712,898 fails down and right again, then opens at 1680,866 with its size unchanged. The 800 by 600 window stored at -300,-200 succeeds on the first retry and opens at 32,32, also at full size. The order matters: down and right is the usual direction, and for the window at the top left corner it is the only one of the two that works, because a step up and left would be clamped back to 0,0.

The simpler alternative is to always offset from `first` and drop the stored rectangle from the calculation. I decide against it because it changes results that are already fine. A window 800 wide stored at 1500 currently gives a second window at 1532 with a width of 380, while offsetting from the fitted place, 1112, would give 1144 with a width of 768. Lowering the minimum size is no better, since it would make windows too small to use and would not help at the top left corner. So the retry runs only when the corners coincide.

I compare for equality and do not demand the full offset. A window that is pushed partly back but still has a different corner keeps its present place. Size is left out of the comparison on purpose: two windows with the same corner hide each other's title bar start even if one is a little larger. If only one axis loses its offset, the corners differ and nothing changes.

A screen can be so small that neither direction gives a different corner, for example when the smallest window already fills it up to the frame allowance. In that case StartPlacement returns `second`, as it does now, because staying on the screen is more important than being offset. The retries also go through ScreenAreaFor and FitIntoScreen, so a step that carries the window onto a neighbouring screen is measured against that screen, just like the ordinary offset.

The signature stays the same, so the call in the main window, which passes the stored place and OtherInstanceRunning(), needs no change. Tests should pin down the two examples above with their exact rectangles, expressed relative to the available area of the test screen. They should also cover an ordinary second instance in the middle of the screen, one at the right edge that still shrinks, and both failing places with no other instance running, where the window must open at the fitted place. A screen with no room in either direction probably has to be checked by hand, because the test's screen size is likely fixed by the platform.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window may open on the screens present now. StartPlacement brings back a lost
  * place, offsets a second instance and passes the result to FitIntoScreen, which shrinks before it
- * moves. Both measure against a single screen, less the frame allowance.
+ * moves. If the second window ends up in the first one's corner all the same, StartPlacement tries
+ * again from the place where the first one opens. Offsetting and fitting both measure against a
+ * single screen, less the frame allowance.
  */
 #include "ui/window_placement.h"
 
@@ -9,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace placement {
 
@@ -31,6 +34,25 @@
     if (bestShare == 0 && QGuiApplication::primaryScreen())
         best = QGuiApplication::primaryScreen()->availableGeometry();
     return best;
+}
+
+// `from` moved by `step` on both axes and fitted into the screen it is then on. A negative step
+// moves it up and left.
+QRect OffsetPlacement(const QRect& from, int step) {
+    // Offset, and made smaller where the screen ends, so that fitting it into the screen does not
+    // put it back where it was. At the minimum size it still can; the caller checks for that.
+    QRect placed = from.translated(step, step);
+    // Looked up after the offset, which may have carried the window onto another screen.
+    const QRect area = ScreenAreaFor(placed);
+    const int right = area.left() + area.width() - kFrameAllowanceX;
+    const int bottom = area.top() + area.height() - kFrameAllowanceY;
+    // With `right` at 1912, a window 800 wide moved from 1112 to 1144 shrinks to 768. At full
+    // width, fitting would push it back to 1112.
+    if (placed.left() + placed.width() > right)
+        placed.setWidth(std::max(kMinimumWidth, right - placed.left()));
+    if (placed.top() + placed.height() > bottom)
+        placed.setHeight(std::max(kMinimumHeight, bottom - placed.top()));
+    return FitIntoScreen(placed);
 }
 
 }  // namespace
@@ -66,22 +88,19 @@
     const QRect everywhere = ScreensArea();
     if (!everywhere.isEmpty() && !everywhere.intersects(placed))
         placed.moveTopLeft(everywhere.topLeft());
-    if (otherInstanceRunning) {
-        // Offset, and made smaller where the screen ends, so that fitting it into the screen
-        // does not put it back on top of the first one.
-        placed.translate(kInstanceOffset, kInstanceOffset);
-        // Looked up after the offset, which may have carried the window onto another screen.
-        const QRect area = ScreenAreaFor(placed);
-        const int right = area.left() + area.width() - kFrameAllowanceX;
-        const int bottom = area.top() + area.height() - kFrameAllowanceY;
-        // With `right` at 1912, a window 800 wide moved from 1112 to 1144 shrinks to 768. At full
-        // width, fitting would push it back to 1112.
-        if (placed.left() + placed.width() > right)
-            placed.setWidth(std::max(kMinimumWidth, right - placed.left()));
-        if (placed.top() + placed.height() > bottom)
-            placed.setHeight(std::max(kMinimumHeight, bottom - placed.top()));
+    // Where the first instance's window opens from the same stored place.
+    const QRect first = FitIntoScreen(placed);
+    if (!otherInstanceRunning) return first;
+    const QRect second = OffsetPlacement(placed, kInstanceOffset);
+    if (second.topLeft() != first.topLeft()) return second;
+    // Fitting has undone the offset: the window is too small to shrink in the bottom right corner,
+    // or the stored place hangs over the top left one. Step away from where the first one opens.
+    for (const int step : {kInstanceOffset, -kInstanceOffset}) {
+        const QRect moved = OffsetPlacement(first, step);
+        if (moved.topLeft() != first.topLeft()) return moved;
     }
-    return FitIntoScreen(placed);
+    // The screen has no room for an offset in either direction.
+    return second;
 }
 
 }  // namespace placement
